When a screenshot contains a box that matches no face of the pack, the failure text from `dump()` marks it as unknown and says nothing more. A maintainer cannot tell a face drawn slightly differently from a card that was not quite taken off.

For each unknown box, the text should also give its place, the nearest face, how far that face is from matching compared with what is allowed, and how much of the box is not bare table. Tables without unknown boxes should give the same text as today, and which card each box counts as must not change.

A failing system test is often diagnosed from the text of `dump()` alone, because the tests stream it into their assertion messages and the wait for a table state puts it into its failure. For a recognised card that text is enough. For an unknown box it is a dead end: the picture carries only the `??` mark, although the code has computed much more by the time it decides on that mark.

The information is lost in `identify`. It starts `best` at `TableView::unknown` and `best_difference` at `limit + 1`, so a face is remembered only if its sum is within the limit. When all 52 faces miss, the function returns `unknown`, and both the closest face and its distance are gone. A near miss and a box full of noise give the same result.

Two kinds of failure need to be told apart. One is a face drawn a little differently, for example with other smoothing, where the nearest face is probably the right card and its sum lies just above the limit. The other is a card that was not cleanly taken off. `identify` returns `gone` only if every pixel of the box is exactly `table_layout::green`, so a single leftover pixel sends the box on to the face comparison, where it most likely ends as unknown. The nearest face says little about such a box, but the number of pixels that are not green says a lot. I therefore want both facts in the text.

My approach is to separate finding the nearest face from judging it. `nearest_face` returns the card with the smallest sum together with that sum, whatever its size, and `identify` then accepts the card only if the sum is within the limit. The limit moves into `same_face_limit`, so that the decision and the explanation use the same number. A second search loop written just for the dump would be shorter to add, but it could drift away from the rule that `identify` applies.

The results of `identify` have to stay exactly as they are, and the bound is the delicate part. The limit for a box of 33 by 57 pixels is 6 * 3 * 23 * 47 = 19458. Today a best sum of 19458 passes, because 19458 is less than the starting value 19459, while a best sum of 19459 fails and gives `unknown`. With the comparison `nearest.difference <= same_face_limit(box)`, 19458 still gives the card and 19459 still gives `unknown`. Ties keep their outcome too: the search goes upwards from card 0 and replaces its candidate only on a strictly smaller sum, so the lower card number wins as before.

I considered reporting the mean difference per channel, since the tolerance is defined that way. A sum of 19459 over 3243 channel values would print as 6.00 next to a limit of 6, which looks like a match that was wrongly refused. The raw sum beside the raw limit is exact and needs no rounding. If card 17 were nearest with that sum and the whole box differed from the green, the line for place 12 would read `place 12: nearest face`, then the name `card_name` gives card 17, then `, difference 19459 (limit 19458), 1881 of 1881 pixels off the green`. Today the same box adds nothing beyond its mark.

For a box that is green except for one leftover border pixel, the line ends with `1 of 1881 pixels off the green`. The count covers the whole box, just as the test for `gone` does. If it covered only the inset area that the faces are compared in, it would report 0 for exactly this case and hide the cause.

I compute the explanation when the dump is made instead of keeping it from the constructor. Storing it would need another member in `TableView` for something that matters only in failure messages. Repeating the search costs 52 comparisons for each unknown box, which is acceptable in a message. It also brings no new way to fail: a box is marked unknown only after `identify` has compared it with all the faces, so they have already been read.

The new text follows the picture, one line per unknown box in ascending order of place, and the rows themselves stay untouched. If no box is unknown, the loop appends nothing and the result is the same string as now. Any exception or message that includes the dump grows by the same lines when there are unknown boxes. The comment above `dump()` describes only the rows, so it has to mention the lines below them.

A test could take a good screenshot, paint one box in a colour far from any face, and check that `card()` gives `unknown` and that the dump contains a line for that place with 1881 of 1881 pixels off the green. A second case could paint a box green and leave one border pixel in another colour, expecting a count of 1. It is also worth checking that a full table of known cards gives a dump without any `place` line. The nearest face's sum depends on the artwork, so a test should not fix its value.

@@ -23,6 +23,14 @@
 QRect inner(const QRect& box)
 {
     return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest sum from difference() that still counts as the same face. For a box of 33 by 57
+// pixels it is 6 * 3 * 23 * 47 = 19458.
+long same_face_limit(const QRect& box)
+{
+    const QRect area = inner(box);
+    return static_cast<long>(same_face_mean_difference) * 3 * area.width() * area.height();
 }
 
 // The game's faces as a box draws them: stretched, smoothly, to the box's size.
@@ -68,6 +76,24 @@
     return sum;
 }
 
+// A face of the pack and its difference() from a box.
+struct Match {
+    int card;
+    long difference;
+};
+
+// The face with the smallest difference, however large that is; the lower card number on a tie.
+Match nearest_face(const QImage& screen, const QRect& box)
+{
+    Match nearest{0, difference(screen, box, faces()[0])};
+    for (int c = 1; c < 52; ++c) {
+        const long d = difference(screen, box, faces()[static_cast<std::size_t>(c)]);
+        if (d < nearest.difference)
+            nearest = {c, d};
+    }
+    return nearest;
+}
+
 // The match is exact: one pixel a shade off makes it false. QColor::rgb() carries full alpha, so
 // the image must be opaque, as the RGB32 conversion in the constructor ensures.
 bool all_of_colour(const QImage& image, const QRect& area, QColor colour)
@@ -88,21 +114,9 @@
 {
     if (all_of_colour(screen, box, table_layout::green))
         return TableView::gone;
-    const QRect area = inner(QRect(QPoint(0, 0), box.size()));
-    // For the inner area this is 6 * 3 * 23 * 47 = 19458. Starting the best at one more lets a
-    // face with exactly that sum still match; if none gets there, the result stays unknown.
-    const long limit
-        = static_cast<long>(same_face_mean_difference) * 3 * area.width() * area.height();
-    int best = TableView::unknown;
-    long best_difference = limit + 1;
-    for (int c = 0; c < 52; ++c) {
-        const long d = difference(screen, box, faces()[static_cast<std::size_t>(c)]);
-        if (d < best_difference) {
-            best = c;
-            best_difference = d;
-        }
-    }
-    return best;
+    // A face with exactly the limit's sum still matches.
+    const Match nearest = nearest_face(screen, box);
+    return nearest.difference <= same_face_limit(box) ? nearest.card : TableView::unknown;
 }
 
 // Four cards in a row share a rank and the remainder picks the suit: 50 / 4 is 12 and 50 % 4 is 2,
@@ -117,6 +131,23 @@
     static const std::array<const char*, 13> ranks{"2", "3",  "4", "5", "6", "7", "8",
                                                    "9", "10", "J", "D", "K", "A"};
     return std::string(ranks[static_cast<std::size_t>(card / 4)]) + "dhsc"[card % 4];
+}
+
+// What "??" leaves out. A difference just over the limit points to a face drawn differently, a few
+// pixels off the green to a card not quite taken off.
+std::string unknown_note(const QImage& screen, int place)
+{
+    const QRect box = table_layout::box(place);
+    const Match nearest = nearest_face(screen, box);
+    int off_green = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            off_green += screen.pixel(x, y) != table_layout::green.rgb() ? 1 : 0;
+    }
+    return "place " + std::to_string(place) + ": nearest face " + card_name(nearest.card)
+        + ", difference " + std::to_string(nearest.difference) + " (limit "
+        + std::to_string(same_face_limit(box)) + "), " + std::to_string(off_green) + " of "
+        + std::to_string(box.width() * box.height()) + " pixels off the green\n";
 }
 
 } // namespace
@@ -226,7 +257,7 @@
 }
 
 // Five rows of ten and a last one of two, in the order of the places, with framed cards in
-// brackets.
+// brackets. Below them comes one line for each unknown box, telling what it looks like.
 std::string TableView::dump() const
 {
     const std::vector<int> frame = framed();
@@ -243,6 +274,10 @@
         }
         text += '\n';
     }
+    for (int p = 0; p < 52; ++p) {
+        if (card(p) == unknown)
+            text += unknown_note(image_, p);
+    }
     return text;
 }
 
